Two setjmp tests each spell out the same exception-handler registration and its removal by hand. In BufferHoldsTheChainHead, a failed check on setjmp's first return leaves the test before the removal, so the thread's chain keeps pointing into a dead stack frame. State the shared setup once and have the handler removed however the test ends. Keep every existing check.

LongjmpUnwindsTheHandlersOfAbandonedFrames and BufferHoldsTheChainHead both build an EXCEPTIONREGISTRATIONRECORD around countingHandler, assert that DosSetExceptionHandler gives NO_ERROR, and call DosUnsetExceptionHandler as their last statement. Besides the repetition, the second test has an early exit between the two calls. ASSERT_EQ on _std_setjmp(env) returns from the test body when it fails, and the removal is then skipped. The record is a local variable, so the chain head at tib_pexchain is left pointing at stack memory that later calls overwrite.

I want the registration tied to a scope, so a small class holding the record, registering it in its constructor and removing it in its destructor, fits best. A gtest fixture looks like the obvious alternative, but gtest allocates fixture objects on the heap, while exception.h says that a registration record lives in its owner's stack frame. A fixture would also have to replace TEST with TEST_F, and gtest does not allow both under the one suite name Setjmp. Turning the ASSERT_EQ into an EXPECT_EQ would reach the removal, but it would weaken the check and leave the duplication.

The constructor cannot use ASSERT_EQ, because that macro returns a value-less result and is meant for void functions. So the object keeps the APIRET, and each test still asserts that it is NO_ERROR. The destructor removes the record only if the registration succeeded, which matches today's tests: when the registration fails, they return without calling DosUnsetExceptionHandler. The record has to be declared before the result, since members are initialised in declaration order and the record must be filled in before its address is passed on. Copying is deleted, because the chain holds the address of one particular record.

registerAndJump keeps its plain inner and innermost records. Its frame is the one that longjmp abandons, and jumping over a non-trivial destructor is undefined behaviour in C++. In the two tests the object belongs to the frame that calls _std_setjmp, which is still alive after the second return, so its destructor runs normally at the end of the body. A comment on the class should state this restriction, because the next person to add a test could easily miss it.

Take _std_setjmp wrongly giving 1 on its first return. Today ASSERT_EQ fails, the body returns, and &rec stays at the head of the chain; with the scoped object the same failure is reported and the destructor then takes the record off. When setjmp gives 0, env[6] is compared with the record's address exactly as before. In the longjmp test, r is still expected to be 3 and chainHead() is still compared with the outer record, followed by the same checks on gUnwindCalls, gUnwindFlags and guUnwindCallSites. These existing checks already pin the behaviour down, so no new test case is needed.

@@ -96,6 +96,28 @@
     return os2CurrentTib()->tib_pexchain;
 }
 
+// countingHandler, registered for as long as the object lives. The record is
+// part of the object, so the object has to be a local variable; and it must
+// not be in a frame that a longjmp abandons, which would skip the destructor.
+class ScopedHandler {
+public:
+    ScopedHandler() : result_(DosSetExceptionHandler(&record_)) {}
+    ~ScopedHandler()
+    {
+        if (result_ == NO_ERROR)
+            DosUnsetExceptionHandler(&record_);
+    }
+    ScopedHandler(const ScopedHandler &) = delete;
+    ScopedHandler &operator=(const ScopedHandler &) = delete;
+
+    APIRET result() const { return result_; }
+    PVOID record() { return &record_; }
+
+private:
+    EXCEPTIONREGISTRATIONRECORD record_ = {nullptr, countingHandler};
+    APIRET result_;  // after record_, which has to be filled in first
+};
+
 [[gnu::noinline]] void registerAndJump(LibJmpBuf env)
 {
     EXCEPTIONREGISTRATIONRECORD inner = {nullptr, countingHandler};
@@ -128,8 +150,8 @@
 
 TEST(Setjmp, LongjmpUnwindsTheHandlersOfAbandonedFrames)
 {
-    EXCEPTIONREGISTRATIONRECORD outer = {nullptr, countingHandler};
-    ASSERT_EQ(DosSetExceptionHandler(&outer), NO_ERROR);
+    ScopedHandler outer;
+    ASSERT_EQ(outer.result(), NO_ERROR);
     LibJmpBuf env;
     gUnwindCalls = 0;
     guUnwindCallSites = 0;
@@ -138,19 +160,17 @@
     if (calls++ == 0)
         registerAndJump(env);
     EXPECT_EQ(r, 3);
-    EXPECT_EQ(chainHead(), &outer);
+    EXPECT_EQ(chainHead(), outer.record());
     EXPECT_EQ(gUnwindCalls, 2);
     EXPECT_TRUE(gUnwindFlags & EH_UNWINDING);
     EXPECT_EQ(guUnwindCallSites, 0u) << "the handlers are called on the 16-byte boundary compiled code expects";
-    DosUnsetExceptionHandler(&outer);
 }
 
 TEST(Setjmp, BufferHoldsTheChainHead)
 {
-    EXCEPTIONREGISTRATIONRECORD rec = {nullptr, countingHandler};
-    ASSERT_EQ(DosSetExceptionHandler(&rec), NO_ERROR);
+    ScopedHandler handler;
+    ASSERT_EQ(handler.result(), NO_ERROR);
     LibJmpBuf env;
     ASSERT_EQ(_std_setjmp(env), 0);
-    EXPECT_EQ(reinterpret_cast<void *>(env[6]), static_cast<void *>(&rec));
-    DosUnsetExceptionHandler(&rec);
+    EXPECT_EQ(reinterpret_cast<void *>(env[6]), handler.record());
 }
